The game finder benchmarks can report figures that do not measure what they claim. When the plain filesystem walk is run on its own, for example through a benchmark filter, its timing includes creating the whole folder tree. A search that misses one of the two games still counts as a good result, and a search that runs out of time is repeated for all remaining iterations. A walk that cannot read a folder throws out of the benchmark.

Time just the search or the walk, and end a failed run at once with an error that says what went wrong, so the 200 ms goal is judged on valid runs.

The first problem is where the tree gets built. `tree()` holds a function-local static, so the tree is created by whichever call comes first. Its comment promises that this happens before the first timed loop, but `PlainFilesystemWalk` calls `tree().root` in the initialiser of the inner `for`, which is inside `for (auto _ : state)`. If nothing has called `tree()` earlier in the process, the first timed iteration makes the folders and then walks them.

Running both benchmarks together probably hides this, because the search needs the tree for its places and most likely runs first. With `--benchmark_filter=PlainFilesystemWalk` the walk is alone, and its first iteration pays for creating about 10,021 folders plus the two games. That hurts more than one slow sample would. Google Benchmark starts with a small iteration count and uses the measured time to decide how many iterations follow, so a very slow first iteration can probably end up as the reported figure itself. The walk is meant to be the floor for the search, and an inflated floor makes the search look better than it is.

The fix is to take `const fs::path& root = tree().root;` before the loop in `PlainFilesystemWalk`. The reference stays valid because the static lives until exit. I considered building the tree eagerly from a namespace-scope object, but then merely listing the benchmarks would create thousands of folders. Pausing the timer around the call would also work, yet it adds overhead to each iteration for something that happens once. The lazy static is fine as long as each caller reaches it before its timed loop, so I also reword the comment in `tree()` to state that as a rule for callers, not as a fact that holds by itself.

The second problem is in `FindGames`. When `games.complete` is false, the code calls `state.SkipWithError` and then carries on. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not end the loop, and the library leaves that to the caller. The result is already reported as an error today, but the remaining iterations are still performed. The default limit of `SearchLimits` is 2000 ms, so if five iterations are planned and each search runs out of time, the present lines spend about ten seconds on a run that failed in its first two. With a `return` right after the error, only the first search is made.

I prefer `return` to `break` here. After a `break`, the function would still fill in the counters and the items-per-second rate, which would describe work that was not done. The library accepts leaving the function early once the run is marked as skipped, and `SkipWithError` stops the timer itself, so nothing else needs closing down.

The third problem is that `complete` says only that the search was not cut short. It says nothing about whether the search found what is there. The tree holds two games, and `found` is merely copied into the `games` counter. If a change to the finder made it overlook the game without an eraser folder, `found` would be 1, the present lines would report a normal time with `games` at 1, and that time could even be lower than before because less work was done. With the new check, `found` at 1 gives the error "the search found 1 of 2 games" and no time. With `found` at 2, the run goes on exactly as it does now.

I compare with `!=` and not `<`, because a third result would mean that an ordinary folder was taken for a game, and that is just as wrong. The expected number becomes `kGames` next to `kFolders`, since both describe the same tree. It is a `std::size_t`, so the comparison with `found` has no sign mismatch. Expecting 2 relies on the finder also returning a game that lacks the modification. `FoundGame` provides for this, as its `eraser` is empty when there is none, but one ordinary run should confirm it.

The walk needs the matching treatment. The present iterator is the throwing form, so a folder that cannot be listed raises a `filesystem_error` out of the benchmark function. That most likely ends the process and takes any later output with it. I use the constructor and `increment` that take a `std::error_code`, stop as soon as it is set, and report its message through `SkipWithError`. The `!error` test in the loop condition keeps the loop from touching the iterator after a failure. I do not want `skip_permission_denied`, because a walk that silently leaves folders out is no longer the floor.

On a healthy tree the walk still counts the same entries in the same way, and `entries` is still reset on each iteration. The checks inside the timed loops are a comparison or two per search and one test of the error code per entry, which is negligible beside reading directories. The message strings are built only on the failing paths. I pass them with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

There is no unit test to add for a benchmark, but two things are worth checking by hand. Running the walk alone and running it after the search should give similar times, with the same `entries` value. Temporarily setting `kGames` to 3 should make `FindGames` fail after its first search with "the search found 2 of 3 games". The opening comment should also say that failed runs give no time, so that nobody compares one with the 200 ms goal.

@@ -1,13 +1,16 @@
 // The game finder on a tree of 10,000 folders three levels deep (20 folders,
 // 20 in each, 24 in each of those), holding two games: the whole search,
 // beside a plain std::filesystem walk of the same tree that only lists it.
-// Goal: the search under 200 ms.
+// Goal: the search under 200 ms. A search that does not cover the tree or does
+// not find exactly the two games, and a walk that cannot list a folder, end
+// their run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "launcher/game_finder.h"
 #include "support/fakes.h"
@@ -21,6 +24,8 @@
 constexpr int kFirst = 20, kSecond = 20, kThird = 24;
 // 1 root + 20 + 400 + 9,600 = 10,021 folders.
 constexpr int kFolders = 1 + kFirst + kFirst * kSecond + kFirst * kSecond * kThird;
+// The games that Tree puts among them, which every search has to find.
+constexpr std::size_t kGames = 2;
 
 struct Tree {
     // The empty tree is made first. The two games then go beside the generated folders: one inside
@@ -49,8 +54,10 @@
 };
 
 Tree& tree() {
-    // Built once, before the first timed loop, and shared by both benchmarks. The temporary tree
-    // lives until the static is destroyed at exit.
+    // Built once, by the first call, and shared by both benchmarks. Either of them may be the first
+    // to run, or the only one under a filter, so each has to call this before its timed loop: a
+    // first call inside the loop would time the making of the tree. The temporary tree lives until
+    // the static is destroyed at exit.
     static const auto built = std::make_unique<Tree>();
     return *built;
 }
@@ -61,10 +68,21 @@
     for (auto _ : state) {
         const vexmoor::FoundGames games = vexmoor::findGames(places);
         // A search that reports itself incomplete did not cover the tree, so its time is not
-        // comparable.
-        if (!games.complete) state.SkipWithError("the search ran out of time");
+        // comparable. SkipWithError does not end the loop by itself; returning does, and it leaves
+        // out the counters and the rate, which a failed run does not have.
+        if (!games.complete) {
+            state.SkipWithError("the search ran out of time");
+            return;
+        }
         found = games.games.size();
         benchmark::DoNotOptimize(found);
+        // Nor is the time comparable when a game was missed, or another folder taken for one.
+        if (found != kGames) {
+            const std::string message =
+                "the search found " + std::to_string(found) + " of " + std::to_string(kGames) + " games";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["games"] = static_cast<double>(found);
     state.counters["folders"] = kFolders;
@@ -75,14 +93,23 @@
 
 // The floor: every folder listed once, nothing compared or kept.
 void PlainFilesystemWalk(benchmark::State& state) {
+    // Outside the loop, since this call builds the tree when no other benchmark ran before.
+    const fs::path& root = tree().root;
     std::size_t entries = 0;
     for (auto _ : state) {
         // Reset on each iteration so that the counter holds one walk's count. That count also
         // includes the files the game builders wrote, so it exceeds kFolders.
         entries = 0;
-        for (auto it = fs::recursive_directory_iterator(tree().root); it != fs::recursive_directory_iterator();
-             ++it)
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(root, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error))
             ++entries;
+        // A walk that stopped early is no floor for the search.
+        if (error) {
+            const std::string message = "the walk could not list the tree: " + error.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(entries);
